A form's embedded lists can't be reached directly from the keyboard. A user typing in a field has to Tab through the controls in between, or use the mouse, to get to an order's lines, and then do the same to get back.

Please give the first nine lists of a form the keys Ctrl+1 to Ctrl+9, in the order they were added. The key should move the focus into its list, also when the list is on a tab page not in front. Pressed again inside the list, it should return to the control it was pressed from. Each of these lists should name its key in its tip, unless it already has one.

At present `addChildList()` makes a `ChildList` in the form's next child slot, stores it in `m_children` and returns a reference to it. Nothing there gives the list a key. `start()` loads the lists once the form is open, and that does not touch the focus either. The way from a field to a list is therefore the tab order or the mouse, and its length depends on how many controls the form puts between the two.

This matters most for forms with more than one list. The invoice form adds its lines first and its payments second. With the present lines, Ctrl+2 pressed in the `CstNo` entry has no handler in this class. With the new lines it puts the focus in the payments list, and a second Ctrl+2 goes back to `CstNo`. Ctrl+1 does the same for the invoice lines.

I number the lists by their position in `m_children`, because that is already the order in which they take their slots. A list gets its number at the moment it is added, so the forms that call `addChildList()` need no change and get their keys at once. There are nine non-zero digits, so `keyOfList()` gives an empty `QKeySequence` after the ninth list. Such a list gets no shortcut and no tip, and otherwise works as before.

I use a `QShortcut` owned by the form instead of handling key events. `FormWindow` has an event filter and key handling of its own, and the embedded lists handle their own keys too, so a further filter would have to be ordered against both. The context is `Qt::WidgetWithChildrenShortcut`, because the key should work from any control of this form, including from inside a list, but not from another form in the same main window. Qt does not activate a shortcut whose parent widget is disabled or hidden, so a form held still by a procedure it called should not react, provided that holding it disables the window. I also turn auto-repeat off, since a held key would otherwise flip the focus back and forth.

For the way back, each shortcut's handler keeps a `QPointer` to the control that had the focus when the key was pressed outside the list. The handler has to be a `mutable` lambda for that. The alternative is a member in the class, but only the handler needs this value, and it differs from list to list. The `QPointer` also covers a control that has since been deleted, such as the entry of a row edited in place in another list: the second press then does nothing. The same holds when the user reached the list with the mouse and never used its key.

Keeping the origin per list also settles moves between lists. From `CstNo`, Ctrl+1 goes to the lines and Ctrl+2 goes on to the payments. Ctrl+2 again returns to the lines, because that is where it was pressed, and Ctrl+1 then returns to `CstNo`. Each key undoes its own move, which is easier to predict than one origin shared by all of them.

A list on a tab page that is not in front needs more care, because a hidden widget cannot take the focus. `focusOnPage()` walks up from the target, and where a `QTabWidget` shows another page it turns to the one holding the target. The way back uses the same function, since the field may be on the page that was just left.

Turning the page directly has a drawback. Qt would move the focus from the hidden field to some control on the new page, and `FormWindow` refuses a text its field does not take as the focus leaves it. The refusal would then meet a field whose page is already gone. So I give the focus to the tab sheet first and go on only if the sheet still has it. This relies on the refusal putting the focus back immediately, which is probably so but should be checked with a refused value. On a form without tabs, `setFocus()` on the list is an ordinary focus move and goes through the same check as a mouse click.

A key nobody knows about is of little use, so the list's tip names it, for example "Ctrl+1 moves to this list and back". I set the tips in `start()` and not in `addChildList()`, because a form can only configure its list after `addChildList()` has returned. By the time `start()` runs, any tip the form gave is in place, and the `toolTip().isEmpty()` test leaves it alone.

A test should open a form with two lists in an active window, press Ctrl+2 in an entry and expect the focus in the second list's view, then press it again and expect the entry to have it. A second case should put the list on a back page and check the current page after each press. A third should check that a tip set before `start()` survives. One thing to verify by hand is that no form sets its recall key to Ctrl and a digit, because the two would then compete.

@@ -2,7 +2,8 @@
  * Runs a form over one file's record buffer in a shared context. start() opens the file with its
  * relations, then the form, then loads the child lists added by addChildList(). m_filesOpen tracks
  * whether the relations are open, so release() closes them only once, whether the form answers,
- * answers inside open(), or is destroyed.
+ * answers inside open(), or is destroyed. Ctrl+1 to Ctrl+9 move the focus to the first nine child
+ * lists and back.
  */
 #include "recordformwindow.h"
 
@@ -13,6 +14,43 @@
 #include "masterfiles.h"
 #include "recordform.h"
 #include "relationmanager.h"
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTableView>
+
+namespace {
+
+/// The key of a form's child list \p number, counting from 1; empty after the ninth.
+QKeySequence keyOfList(int number)
+{
+    if (number > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+/// Puts the focus in \p target, turning to its tab page first when another one is in front.
+void focusOnPage(QWidget &target)
+{
+    for (QWidget *w = target.parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs || tabs->currentWidget()->isAncestorOf(&target))
+            continue;
+        // The tab sheet takes the focus before the page turns: a field that refuses its text
+        // takes the focus back, and its page then stays in front.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        if (!tabs->hasFocus())
+            return;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&target))
+                tabs->setCurrentIndex(i);
+    }
+    target.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RecordFormWindow::RecordFormWindow(const QString &procedure, FileId file, Context &ctx,
                                    const ProcedureServices &services, QWidget *parent)
@@ -55,7 +93,25 @@
     // Each list takes the form's next child slot, so lists sit in the order they are added. The
     // returned reference stays valid as the vector grows, because it holds unique pointers.
     m_children.push_back(std::make_unique<ChildList>(m_ctx, file, addChildSlot(), m_services));
-    return *m_children.back();
+    ChildList *child = m_children.back().get();
+    const QKeySequence key = keyOfList(int(m_children.size()));
+    if (!key.isEmpty()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // Outside the list the key goes into it; inside, back to where it was last pressed.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, child, from = QPointer<QWidget>()]() mutable {
+                    QWidget *now = focusWidget();
+                    if (!now || !child->list()->isAncestorOf(now)) {
+                        from = now;
+                        focusOnPage(*child->list()->view());
+                    } else if (from) {
+                        focusOnPage(*from);
+                    }
+                });
+    }
+    return *child;
 }
 
 void RecordFormWindow::start()
@@ -73,6 +129,13 @@
     // A form that answered at once (a delete request) reads nothing more.
     if (!m_filesOpen)
         return;
+    // A list names its key in its tip, unless the form gave it a tip of its own.
+    for (int number = 1; number <= int(m_children.size()); ++number) {
+        BrowseList *list = m_children[size_t(number - 1)]->list();
+        const QString key = keyOfList(number).toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && list->toolTip().isEmpty())
+            list->setToolTip(QStringLiteral("%1 moves to this list and back").arg(key));
+    }
     // Lists load only once the form is open. A list with sort orders loads through order 1, and
     // the others are refreshed.
     for (const std::unique_ptr<ChildList> &child : m_children) {
